Switching between 12 and 24 dB an octave while sound runs changes the saturation strength in one step, although the slope and the resonance glide to their new values. At full resonance the clip is therefore briefly driven more than five times as hard on the way to 24 dB, and far too weakly on the way back. The saturation should move along with the slope, so that its drive passes evenly from one slope's amount to the other's at any resonance setting. After a reset, both slopes must saturate exactly as they do today.

The saturation scale is a product of the knob, a strength that belongs to the slope, and a factor for the sample rate. The strength is 0.9 for one stage and 4.8 for two, chosen directly from `is24Db_`. `setSlope` marks `Group::Saturation`, so the next `deriveChanged` replaces one strength with the other at once. Nothing in these lines softens that step.

The other two values that depend on the slope behave differently. `reset` snaps `state_.q` and `state_.slope`, and both are `StretchSmoother`s, so outside a reset they travel towards their targets. The clip's drive is the saturation scale times Q and frequency. A strength that jumps while Q is still on its way therefore gives a drive that fits neither slope. The engine sets the slope from a switch that a player can turn while audio runs, so this transition is ordinary use.

The top of the resonance range shows the size of the error. One stage has a Q of 0.3 times 100, which is 30, and two stages have 0.5 times 10, which is 5. Strength times Q is thus 27 at 12 dB and 24 at 24 dB, close together, as the comment about equal dirt intends. Under the present lines, a switch to 24 dB pairs the strength 4.8 with a Q that still starts at 30, which gives 144. In the other direction, 0.9 meets a Q of 5 and gives 4.5, just when the resonance starts to rise towards 30.

The simplest remedy is to interpolate the strength linearly by the slope's position. That removes the step, but not the excess: halfway, the strength would be 2.85 and Q would be 17.5, whose product is nearly 50, about twice either end. What has to move evenly is the product of strength and Q, because that product is what drives the clip.

I can get that without a division that disturbs the end points. I weight each slope's strength by its share of the gliding Q. With a slope share of `share`, the weight of the second strength is `share` times the two-stage Q, divided by the sum of both weighted Qs. Multiplying the resulting strength by the interpolated Q gives exactly the straight line between the two products. Halfway at full resonance, the weight is 5 over 35, the strength is about 1.457, and its product with 17.5 is 25.5, the mean of 27 and 24.

Low resonance needs the same treatment, though its numbers run the other way. At resonance 0 the two Qs are 0.3 and 0.5, so the products are 0.27 and 2.4. Today the product jumps to 1.44 at the moment of the switch to 24 dB. With the weighting, the halfway strength is 3.3375 at a Q of 0.4, which gives 1.335, again the mean. No resonance setting needs a special case, and the sum in the denominator stays positive because both Q curves start above zero.

This calculation needs the Q of both slopes, not only that of the selected one. I therefore move the curve constants and the strengths out of the two functions into one `SlopeTuning` for each slope, with a small member that evaluates the curve. `deriveQ` then picks a tuning by the switch and asks it for Q. Its arithmetic is still the lowest value times a power of the span, so the Q target keeps its value. Leaving the constants where they are would mean writing the resonance curves twice, and the two copies could drift apart.

The scale now depends on `state_.slope.value()` instead of `is24Db_`, which changes when it must be found again. A mark only announces that a setting was stored, while the slope's position changes over many stretches after the switch. `deriveChanged` therefore also derives the scale when the slope's last stretch was not constant. Once the smoother reports a constant stretch, its value did not move during that stretch, so the scale found just before it is still right. `setSlope` no longer has to mark the saturation group, because the switch alone does not alter this result.

The scale is updated once per call of `deriveChanged`, not once per frame. At 44.1 kHz, a 10 Hz one-pole covers about 8.7 percent of the remaining distance in 64 frames. After the first such stretch at full resonance, the strength is about 0.961 instead of 4.8. The remaining steps are small next to today's. A ramp for each frame would need the stage code to accept a stretch of scales, which is too much for this problem. The extra cost is two powers per stretch during a glide, and a power is already computed here whenever the resonance changes.

`reset` needs care, because snapping the slope moves it without a glide. Its opening `deriveChanged` still sees the old position, so the scale has to be derived again after `state_.slope.snap`. In `setSampleRate`, the reset currently comes before the new rate is stored, which is why a separate derivation follows at the end. I store the rate, the glide length and the smoothing first and reset last, so that the derivation in `reset` already uses the new rate. The trigonometry table stays in front of all of them, since it is the step that may throw.

The settled sound should not move. `std::lerp` returns its end points exactly for 0 and 1, and the weight is exactly 0 or 1 at those shares, so a reset filter gets the strength 0.9 or 4.8 and the same product as before. After a glide up to 24 dB at 44.1 kHz, the smoother can come to rest a few hundred rounding steps short of 1. The strength then differs from 4.8 by a similarly tiny amount, which is inaudible, but it rules out a bitwise comparison in that one situation.

A test should set either slope, reset, and expect the same output as today. Another should switch a resonating filter in each direction at full and at zero resonance, and check that the output in the first stretches has no burst or dropout that both settled slopes lack. A third should let the glide finish and compare with a filter that was reset in that slope, using a tolerance. It is also worth changing the sample rate with the two-stage slope selected, because that exercises the new order in `setSampleRate`. How the stage advances the slope smoother still has to be checked, though it probably does so in every stretch.

@@ -6,6 +6,36 @@
 #include <cmath>
 
 namespace pedl {
+
+namespace {
+
+/// What a slope is tuned to.
+struct SlopeTuning {
+    double lowestQ, spanOfQ; ///< the span is the highest over the lowest
+    double strength;         ///< of the saturation, before the knob
+
+    [[nodiscard]] double q(double resonance) const noexcept {
+        return lowestQ * std::pow(spanOfQ, resonance);
+    }
+};
+
+// The strengths are tuned by ear, the two slopes to the same amount of dirt.
+constexpr SlopeTuning kOneStage{0.3, 100.0, 0.9};
+constexpr SlopeTuning kTwoStages{0.5, 10.0, 4.8};
+
+/// Strength of the saturation while the slope is on its way from one stage to two.
+///
+/// The clip is driven by strength times Q, and Q glides along with the slope. Each strength
+/// therefore weighs as much as its slope adds to the Q: the product then moves in a straight line
+/// from one slope's to the other's. At both ends the strength is exactly the tuned one.
+/// @param share how much of the second stage is there, 0..1
+[[nodiscard]] double strengthAt(double share, double resonance) noexcept {
+    const double fromOne = (1.0 - share) * kOneStage.q(resonance);
+    const double fromTwo = share * kTwoStages.q(resonance);
+    return std::lerp(kOneStage.strength, kTwoStages.strength, fromTwo / (fromOne + fromTwo));
+}
+
+} // namespace
 
 MultimodeFilter::MultimodeFilter(double sampleRateHz, InstructionSet instructions)
     : stages_(stagesFor(instructions)), morph_(MorphTable::shared()) {
@@ -24,11 +54,10 @@
     const bool isUsable = sampleRateHz >= kLowestRateHz && sampleRateHz <= kHighestRateHz;
     const double rateHz = isUsable ? sampleRateHz : kFallbackRateHz;
     trigonometry_ = TrigonometryTable::forRate(rateHz); // first: where memory is short, it throws
-    reset();
     sampleRateHz_ = rateHz;
     glideFrames_ = static_cast<int>(sampleRateHz_ * kTypeGlideMs / kMsASecond);
     smoothing_ = onePoleCoefficient(kControlsCornerHz, sampleRateHz_);
-    deriveSaturationScale();
+    reset(); // last: it derives the saturation, which depends on the rate
 }
 
 void MultimodeFilter::setType(double type) noexcept {
@@ -42,7 +71,7 @@
 
 void MultimodeFilter::setSlope(bool is24Db) noexcept {
     is24Db_.set(is24Db);
-    changes_.mark(Group::Resonance, Group::Saturation);
+    changes_.mark(Group::Resonance); // the saturation follows the slope as it glides
 }
 
 void MultimodeFilter::setSaturation(double saturation) noexcept {
@@ -54,27 +83,21 @@
     const auto changed = changes_.take();
     if (changed.has(Group::Resonance))
         deriveQ();
-    if (changed.has(Group::Saturation))
+    const bool isSlopeGliding = !state_.slope.isConstant();
+    if (changed.has(Group::Saturation) || isSlopeGliding)
         deriveSaturationScale();
 }
 
 /// Each slope has a resonance curve of its own: two stages multiply their gains.
 void MultimodeFilter::deriveQ() noexcept {
-    struct Curve {
-        double lowest, span; // the span is the highest over the lowest
-    };
-    constexpr Curve kOneStage{0.3, 100.0};
-    constexpr Curve kTwoStages{0.5, 10.0};
-    const Curve curve = is24Db_.get() ? kTwoStages : kOneStage;
-    q_ = curve.lowest * std::pow(curve.span, resonance_.get());
+    const SlopeTuning& tuning = is24Db_.get() ? kTwoStages : kOneStage;
+    q_ = tuning.q(resonance_.get());
 }
 
 void MultimodeFilter::deriveSaturationScale() noexcept {
-    // Tuned by ear, the two slopes to the same amount of dirt.
-    constexpr double kOneStage = 0.9;
-    constexpr double kTwoStages = 4.8;
     constexpr double kPerHz = 0.441; // 1e-5 at 44.1 kHz
-    const double strength = is24Db_.get() ? kTwoStages : kOneStage;
+    // Where the slope is by now, not where the switch stands: the Q is still on its way, too.
+    const double strength = strengthAt(state_.slope.value(), resonance_.get());
     saturationScale_ = saturation_.get() * strength * kPerHz / sampleRateHz_;
 }
 
@@ -82,6 +105,7 @@
     deriveChanged();
     state_.q.snap(q_);
     state_.slope.snap(slopeShare());
+    deriveSaturationScale(); // anew: the slope has just jumped
     state_.type.snap(type_.get());
     for (int channel = 0; channel < 2; ++channel)
         state_.zero1[channel] = state_.zero2[channel] = -1.0;
